The timer tests leave gaps around the mouse wheel. With nothing loaded, the position bar is only moved by a click, so nothing pins down what a wheel turn does to it after the end of the list. The volume slider has no case for a wheel turn made while nothing is loaded. With a file playing, the position bar has no row for two notches at once or for two half notches. Please cover these cases, before the first file as well as after the list's end for the volume, and keep the existing click checks.

The test moveOfTheBarWithNothingLoaded plays a single 10000 ms entry to its end, runs Timer2Timer and confirms that Media() is nullptr and Timer2 is off. It then moves the position bar in exactly one way, a QTest::mouseClick in the middle. After that it expects a value above 0, Timer2 enabled again and no engine calls. The wheel is the other way a user moves this bar, and in this state the test says nothing about it.

The state matters because a bar move has two effects that must be kept apart. It arms the end-of-track check, and with a file loaded it also seeks. TMediaPlayer documents that writes of CurrentTime and Volume do nothing while nothing is loaded, so a wheel turn here should behave like the click: the bar moves, Timer2 comes on and the engine hears nothing. If the wheel ever took a separate path past the change event, the click alone would not reveal it.

I make the existing test data-driven instead of writing a second one beside it. The set-up, the three checks and the following Timer1Timer call are the same for both inputs, so a copy would only repeat them. An int column turn holds the wheel's angle delta, and 0 stands for the click, because a wheel turn of 0 would be no input at all. The click row keeps the position it uses today, the middle of the bar.

The interesting edge case is a notch down while the bar already stands at 0. The slider rows already say that a full volume slider turned further up stays full with 0 changes, and the position bar is the same control class. A bar at 0 turned by -120 should therefore raise no change, which means Timer2 must stay off. I add a bool column moves and compare both bar->Value() > 0.f and Timer2->Enabled() with it. For the rows where moves is true this is exactly as strict as the two QVERIFY checks it replaces.

Take turn 120 as an example. Under the present lines no such input exists, and the only input is the click. Under the new lines the wheel is turned one notch up over the centre of the bar, the value must be above 0, Timer2 must be enabled and the engine's calls must be empty. Then Timer1Timer runs and the value must be 0 again. With turn -120 the value must stay at 0 and Timer2 must stay disabled. I deliberately do not demand 5000 for the notch up, because the bar's maximum after the end-of-list reset is not something this test establishes.

For a loaded file, the position rows of the slider table contain a single notch up from 10000 to 15000 and a single notch down to 5000, plus the clamped cases. Nothing there turns the position bar by more than one notch or in pieces that add up to one. I add a row with 240, which expects 20000 in one change, and a row with 60 and 60, which expects 15000 in one change. The count matters as much as the value, since each change the wheel makes to this bar with a file playing is a seek, and two notches delivered together should not cause two seeks. The volume slider probably handles its turns in the same shared code, so I expect the position bar to follow the same arithmetic with its own step.

The volume side has the same hole. The existing test, whose last check expects a volume of 0.8 after p.play(0), confirms that no volume call reaches the engine beforehand, but it does not use the wheel. I add a test that puts the slider at 0.5, clears the recorded calls and turns the wheel one notch up. The slider must then read 0.45 and the engine must have received nothing. Once entry 0 plays, both the engine and MediaPlayer1 must report 0.55, because the volume is one minus the slider.

That test gets two rows, since nothing can be loaded for two different reasons. Before the first file the player has never opened anything, while after the end of the list the engine has had a file and let it go. A stale loaded state would only show in the second case. I use a list of two entries, so that entry 1 ends the list and entry 0 is a different file to start afterwards.

Reaching the end of the list takes the same three steps in both tests: play an entry, call finish() on the engine and run Timer2Timer. I put them into a small method of Player next to play(), so that the two tests cannot drift apart. It does not clear the engine's calls, because moveOfTheBarWithNothingLoaded already does that after its own checks, and the volume test clears them after setting the slider.

No new include is needed. WindowInput::wheel is already declared in windowinput.h and takes the widget, a point and the angle delta, and it delivers the turn as the window system would. The comment above moveOfTheBarWithNothingLoaded speaks only of a click, so it has to mention the wheel and the turn that moves nothing. The float comparisons with 0.45f and 0.55f go through QCOMPARE, which compares floats with a tolerance, so rounding in one minus the slider should not matter.

@@ -42,6 +42,14 @@
     {
         Form2->ListBox1->SetItemIndex(i);
         Form2->ListBox1DblClick(Form2->ListBox1);
+    }
+
+    // Plays entry i to its end and lets the end-of-track check find it there.
+    void playToItsEnd(int i)
+    {
+        play(i);
+        engine()->finish();
+        Form1->Timer2Timer(Form1->Timer2);
     }
 
     FakeEngine *engine() { return forms.engine(); }
@@ -375,23 +383,38 @@
         QVERIFY(Form1->Timer2->Enabled());
     }
 
-    // After the end-of-list reset: a click on the bar seeks nothing, arms the
-    // end-of-track check again, and the next tick puts the bar back to 0.
+    void moveOfTheBarWithNothingLoaded_data()
+    {
+        QTest::addColumn<int>("turn");   // the wheel's angle delta; 0: a click instead
+        QTest::addColumn<bool>("moves");
+
+        QTest::newRow("click in the middle") << 0 << true;
+        QTest::newRow("wheel: a notch up") << 120 << true;
+        QTest::newRow("wheel: a notch down stays at the start") << -120 << false;
+    }
+
+    // After the end-of-list reset: a click or a wheel turn that moves the bar
+    // seeks nothing, arms the end-of-track check again, and the next tick puts
+    // the bar back to 0. A turn that moves nothing leaves the check off.
     void moveOfTheBarWithNothingLoaded()
     {
+        QFETCH(int, turn);
+        QFETCH(bool, moves);
+
         Player p;
         p.list({10000});
-        p.play(0);
-        p.engine()->finish();
-        Form1->Timer2Timer(Form1->Timer2);
+        p.playToItsEnd(0);
         QCOMPARE(Form1->MediaPlayer1->Media(), nullptr);
         QVERIFY(!Form1->Timer2->Enabled());
         p.engine()->calls.clear();
 
         TTrackBar *bar = Form1->TrackBar;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-        QVERIFY(bar->Value() > 0.f);
-        QVERIFY(Form1->Timer2->Enabled());
+        if (turn == 0)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+        else
+            WindowInput::wheel(bar, bar->rect().center(), turn);
+        QCOMPARE(bar->Value() > 0.f, moves);
+        QCOMPARE(Form1->Timer2->Enabled(), moves);
         QVERIFY(p.engine()->calls.isEmpty());
 
         Form1->Timer1Timer(Form1->Timer1);
@@ -462,6 +485,8 @@
         QTest::newRow("volume: silent stays silent") << "VolumeBar" << 1.f << QList<int>{-120} << 1.f << 0;
         QTest::newRow("position: a notch up is 5 s on") << "TrackBar" << 10000.f << QList<int>{120} << 15000.f << 1;
         QTest::newRow("position: a notch down is 5 s back") << "TrackBar" << 10000.f << QList<int>{-120} << 5000.f << 1;
+        QTest::newRow("position: two notches at once") << "TrackBar" << 10000.f << QList<int>{240} << 20000.f << 1;
+        QTest::newRow("position: half notches add up") << "TrackBar" << 10000.f << QList<int>{60, 60} << 15000.f << 1;
         QTest::newRow("position: back past the start holds at 0") << "TrackBar" << 2000.f << QList<int>{-120} << 0.f << 1;
         QTest::newRow("position: on past the end holds at the end")
             << "TrackBar" << 58000.f << QList<int>{120} << 60000.f << 1;
@@ -536,6 +561,38 @@
         p.play(0);
         QCOMPARE(float(engine->volume()), 0.8f);
     }
+
+    void wheelOnTheVolumeSliderWithNothingLoaded_data()
+    {
+        QTest::addColumn<bool>("afterEnd");
+
+        QTest::newRow("before the first file") << false;
+        QTest::newRow("after the end of the list") << true;
+    }
+
+    // The wheel moves the slider without a file too; the next file gets the volume.
+    void wheelOnTheVolumeSliderWithNothingLoaded()
+    {
+        QFETCH(bool, afterEnd);
+
+        Player p;
+        p.list({3000, 3000});
+        FakeEngine *engine = p.engine();
+        if (afterEnd)
+            p.playToItsEnd(1);
+        QCOMPARE(Form1->MediaPlayer1->Media(), nullptr);
+        TTrackBar *slider = Form1->VolumeBar;
+        slider->setValue(0.5f);
+        engine->calls.clear();
+
+        WindowInput::wheel(slider, slider->rect().center(), 120);
+        QCOMPARE(slider->Value(), 0.45f);
+        QVERIFY(engine->calls.isEmpty());
+
+        p.play(0);
+        QCOMPARE(float(engine->volume()), 0.55f);
+        QCOMPARE(Form1->MediaPlayer1->Volume(), 0.55f);
+    }
 };
 
 QTEST_MAIN(TestTimers)
